Three shooting tests use only a left fighter, which fires towards +x: the removal of shots beyond the view, the camera shake on a hit, and the knock a pushable box takes. A shake or push that always points to +x would pass them, and so would a removal rule that only knows the right edge of the view. Make these three tests hold for a shooter on either side, with the expected direction following the shot, so that a mistake for fighters facing -x is caught. The existing checks for the left shooter must stay as strict as they are.

The three tests make claims about direction, but each samples only one direction. The camera test says that the shake follows the shot's direction, the pushable test says in its name that the box is knocked along the shot, and the view test says that shots beyond the view are removed. In each of them the shooter is created with Side::left and fires towards +x, so the expected values are simply positive numbers.

That makes the checks weaker than they read. Suppose the shake always used the direction (1, 0), whatever the shot did. The camera test expects shakeDir.x to be within 1e-4 of 1, so it would pass. A push that dropped the sign of the shot's velocity would give the box 6 along x, which is exactly what the pushable test wants. A removal rule that compared only against the right edge would also satisfy the view test, because the only shot leaves through that edge.

The remedy is to run the same three bodies once for each side. I want a small parameterised fixture on top of Shooting whose parameter is a Side, in the way the spread and push suites are already built on it. Copying each test for the right fighter would also work, but then two bodies would have to be kept in step. A loop over both sides inside one test is worse, because the first shooter, box and camera would still be in the scene when the second case starts. With a parameter, each case gets a fresh scene and its own entry in the results.

The sign comes from FaceDirection, which gives the horizontal direction a side faces. I expect it to be 1 for the left side and -1 for the right, since it serves as the facing sign for fighters. For the pushable test I place the shooter at -3 * facing and the box at 2 * facing. The left case keeps its positions of -3 and 2, while the right case has the shooter at 3 and the box at -2. The expected velocity is 6 * facing with the same tolerance of 0.2. If the push were always towards +x, the right case would compare 6 with -6 and fail.

For the camera test both fighters stay where they are, at -3 and 3, and the parameter only chooses which one shoots. A right shooter then hits the left fighter, and shakeDir.x has to be within 1e-4 of -1. A shake fixed at 1 passes today and fails in that new case. The shake force is the same for both sides, so its check needs no sign.

The view test needs slightly more care because it has a lower and an upper bound. Under the present comparison, a shot going left would have a negative last.x and could never exceed cam.Width() + 4. Multiplying last.x by the facing gives the distance travelled along the shot, and both bounds then apply to that distance unchanged. This relies on the view being centred on x = 0, which holds because MakeCam places the camera at the origin by default. The overshoot allowance of one step, 30.0f / 60 or 0.5 units, does not depend on direction either. The shots are horizontal, so this pins down the left and right edges and makes no claim about the top and bottom.

For the left shooter every position, bound and tolerance keeps its present value, so nothing is loosened. The three tests do move out of the Shooting suite into a parameterised one, so their full names change, and a test filter that spells out the old names would have to be adjusted.

The comments beside the expectations also need attention. The one in the camera test speaks only of the left fighter shooting towards +x, which is half the story once both sides run, so it should state both directions. The remark about 12 being capped at 6 stays true as a magnitude, and I word it that way.

@@ -166,10 +166,14 @@
     EXPECT_EQ(sounds.Count("hit rock"), 1);
 }
 
-TEST_F(Shooting, ShotsBeyondTheViewAreRemoved) {
+// The parameter is the shooter's side. A left fighter shoots towards +x and a right one towards
+// -x, so an effect that ignores the shot's direction fails for one of them.
+class ShotsFromEitherSide : public Shooting, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(ShotsFromEitherSide, BeyondTheViewAreRemoved) {
     Cam& cam = MakeCam();
     stats.bulletSpeedData.Value = 30;
-    Fighter& f = Floating(Side::left, {0, 0});
+    Fighter& f = Floating(GetParam(), {0, 0});
     Step();
     ASSERT_TRUE(ShooterOf(f).AttemptToShoot());
     eng::Vec2 last;
@@ -183,11 +187,14 @@
             return false;
         },
         200));
+    // The camera sits at the origin, so this is the distance from the view's centre along the
+    // shot, positive for either side.
+    float distance = last.x * FaceDirection(GetParam());
     // Checked before each step: it goes on the step after the one that took it past 4 units.
-    EXPECT_GT(last.x, cam.Width() + 4);
+    EXPECT_GT(distance, cam.Width() + 4);
     // One step at speed 30 covers 0.5 units, the furthest a shot can overshoot the limit before it
     // goes; 0.01 allows for rounding.
-    EXPECT_LT(last.x, cam.Width() + 4 + 30.0f / 60 + 0.01f);
+    EXPECT_LT(distance, cam.Width() + 4 + 30.0f / 60 + 0.01f);
 }
 
 class TestShield : public eng::Component, public IShield {
@@ -225,16 +232,18 @@
     EXPECT_EQ(HealthOf(r).getHealth(), 2);
 }
 
-TEST_F(Shooting, HitShakesTheCamera) {
+TEST_P(ShotsFromEitherSide, HitShakesTheCamera) {
     MakeCam();
     Fighter& l = Floating(Side::left, {-3, 0});
-    Floating(Side::right, {3, 0});
-    Step();
-    ShooterOf(l).AttemptToShoot();
+    Fighter& r = Floating(Side::right, {3, 0});
+    Fighter& shooting = GetParam() == Side::left ? l : r;
+    Step();
+    ShooterOf(shooting).AttemptToShoot();
     ASSERT_TRUE(StepUntil([&] { return Projectiles().empty(); }, 120));
     EXPECT_TRUE(Cam::inst()->shaking);
-    // The left fighter shoots towards +x, and the shake follows the shot's direction.
-    EXPECT_NEAR(Cam::inst()->shakeDir.x, 1, 1e-4);
+    // The left fighter shoots towards +x and the right one towards -x, and the shake follows the
+    // shot's direction.
+    EXPECT_NEAR(Cam::inst()->shakeDir.x, FaceDirection(GetParam()), 1e-4);
     EXPECT_EQ(Cam::inst()->shakeForce, 0.2f);
 }
 
@@ -266,21 +275,25 @@
                                            PushCase{{-9, 0}, {-6, 0}},
                                            PushCase{{6, 8}, {3.6f, 4.8f}}));
 
-TEST_F(Shooting, HitOnAPushableKnocksItAlongTheShot) {
-    Fighter& l = Floating(Side::left, {-3, 0});
+TEST_P(ShotsFromEitherSide, HitOnAPushableKnocksItAlongTheShot) {
+    // The right side's layout is the left side's mirrored about x = 0.
+    float facing = FaceDirection(GetParam());
+    Fighter& f = Floating(GetParam(), {-3 * facing, 0});
     eng::Entity& box = scene().CreateEntity("box");
     // The height 0.1 matches the muzzle's, so the shot meets the box at its middle.
-    box.SetPosition({2, 0.1f});
+    box.SetPosition({2 * facing, 0.1f});
     auto& rb = box.AddComponent<eng::Rigidbody>();
     rb.gravityScale = 0;
     rb.mass = 1;
     box.AddComponent<eng::BoxCollider>();
     box.AddComponent<Pushable>();
     Step();
-    ShooterOf(l).AttemptToShoot();
-    ASSERT_TRUE(StepUntil([&] { return Projectiles().empty(); }, 120));
-    EXPECT_NEAR(rb.velocity().x, 6, 0.2f);  // 12 along x, capped at 6
-}
+    ShooterOf(f).AttemptToShoot();
+    ASSERT_TRUE(StepUntil([&] { return Projectiles().empty(); }, 120));
+    EXPECT_NEAR(rb.velocity().x, 6 * facing, 0.2f);  // 12 along the shot, capped at 6
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShotsFromEitherSide, ::testing::Values(Side::left, Side::right));
 
 }  // namespace
 }  // namespace cd::testing
